Startup reports success as soon as libgcrypt is set up, even if the linked build lacks an algorithm that private messages need. Such a build shows itself only later, when sealing a text returns nothing or an HMAC comes back as zeros, so a program cannot tell at the start that private messages will not work.

Startup should return false unless X25519, HMAC-SHA256 and AES-256-GCM are all usable in the linked library. Sha256 should respect that answer too and return 32 zero bytes when Startup fails, as HmacSha256 does. With a complete library, results must stay as they are.

The header promises that Startup returns false when the library cannot be used and that the other calls then fail. The initialiser inside Startup is weaker than that promise. Once it has passed GCRYCTL_INITIALIZATION_FINISHED to gcry_control, it returns true unconditionally, and that value is cached in started. Nothing at that point asks whether the algorithms are present, although libgcrypt can be built with a reduced set of ciphers, digests and public-key algorithms.

Take a library built without AES as an example. Startup gives true, so GcmFor gets past its first check with a 32-byte key and a 12-byte nonce, and then gcry_cipher_open returns an error and GcmFor returns nullptr. The caller of SealAesGcm gets nothing for each message, which looks the same as a key of the wrong size. With the new check Startup gives false for that library on the very first call, and a program can act on it before it offers private messages.

A library without SHA-256 behaves differently. HmacSha256 passes its Startup check, gcry_md_open fails, and the function returns its 32 zero bytes. Those bytes stay the same after the change, but they come from the Startup check, and Startup itself now tells the truth. Sha256 is the odd one out, because it calls Startup, ignores the answer and goes on to gcry_md_hash_buffer. That function returns void, so it has no way to report a missing digest to its caller.

I therefore want Startup to try what this code uses, right after set-up is marked as finished. For the cipher and the HMAC, opening a handle is enough, since gcry_cipher_open is given both the algorithm and the mode, and gcry_md_open is given both the digest and the HMAC flag. For X25519 there is no handle to open, so I do one real multiplication with gcry_ecc_mul_point and look only at its error code.

I could ask the library with gcry_cipher_test_algo and gcry_md_test_algo instead. Those queries take an algorithm but not a mode, so they would say nothing about GCM. Opening the same kind of handle that the real work opens answers the exact question. To keep the trial and the real use from drifting apart, I move the two open calls into small helpers, OpenGcm and OpenHmac, which GcmFor and HmacSha256 then use as well.

The main trap is recursion. The trial runs inside the initialiser of the function-local static started, and calling Startup again from there would re-enter that initialiser, which is undefined behaviour in C++. GcmFor calls Startup, so the trial must not go through it. OpenGcm and OpenHmac do not call Startup, and the multiplication calls gcry_ecc_mul_point directly. I put this rule in a comment on HasAlgorithms, because someone may later be tempted to reuse a higher-level function there.

Ownership also needs care. The trial handles must be closed, and a unique_ptr does this when the temporaries go out of scope. The cipher already has such a type, and I add a matching one for the HMAC handle. HmacSha256 can then drop its explicit gcry_md_close. The result of gcry_md_read points into the handle, but mac.assign copies it while md is still alive, so the copy still happens before the handle is closed. GcmFor still owns its handle before setkey, setiv and authenticate run, so a failure in any of them still closes it.

The answer is deliberately all or nothing, and this has one consequence that callers can notice. If only X25519 is missing, Sha256 could still compute a digest, but it now returns 32 zero bytes because Startup is false. I accept this because the header describes one library that either works or does not. In the messenger, the key derivation with HkdfSha256 works on a shared secret from X25519SharedSecret, so it has no input without X25519 anyway. Zero bytes also match what HmacSha256 already returns on failure.

With a complete library nothing changes in the results. Sha256 of "abc" still gives the digest that starts with ba 78 16 bf, because Startup returns true and the same gcry_md_hash_buffer call follows. The added cost is one curve multiplication and two handles that are opened and closed, and it is paid once per process, since started keeps the answer. Concurrent first callers wait for that one trial, as they already wait for the set-up.

A unit test with the normal library should pin down that Startup returns true, that Sha256 and HmacSha256 match published vectors, and that a text sealed with SealAesGcm opens again with OpenAesGcm. That guards the handle changes in HmacSha256 and GcmFor. The false answer needs a library built without one of the algorithms, so it has to be checked against such a build separately.

@@ -40,16 +40,24 @@
 };
 using Cipher = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, CipherCloser>;
 
+// A fresh AES-256-GCM handle with nothing set yet; null when the library cannot provide one.
+Cipher OpenGcm() {
+    gcry_cipher_hd_t raw = nullptr;
+    if (gcry_cipher_open(&raw, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0))
+        return nullptr;
+    return Cipher(raw);
+}
+
 // An AES-256-GCM handle with its key, nonce and associated data set.
 Cipher GcmFor(std::string_view key, std::string_view nonce, std::string_view associated) {
     if (!Startup() || key.size() != kAesKeySize || nonce.size() != kGcmNonceSize)
         return nullptr;
-    gcry_cipher_hd_t raw = nullptr;
-    if (gcry_cipher_open(&raw, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0))
-        return nullptr;
-    // Wrapped before the set-up calls so that a failing setkey, setiv or authenticate still closes
+    // Owned before the set-up calls so that a failing setkey, setiv or authenticate still closes
     // the handle when nullptr is returned.
-    Cipher cipher(raw);
+    Cipher cipher = OpenGcm();
+    if (!cipher)
+        return nullptr;
+    const gcry_cipher_hd_t raw = cipher.get();
     // Key, then nonce, then all associated data: GCM needs these in place before any encryption or
     // decryption call on the handle.
     if (gcry_cipher_setkey(raw, key.data(), key.size()) ||
@@ -58,6 +66,33 @@
         return nullptr;
     }
     return cipher;
+}
+
+// Closes a libgcrypt digest handle when its unique_ptr goes out of scope.
+struct HmacCloser {
+    void operator()(gcry_md_hd_t handle) const { gcry_md_close(handle); }
+};
+using Hmac = std::unique_ptr<std::remove_pointer_t<gcry_md_hd_t>, HmacCloser>;
+
+// A fresh HMAC-SHA256 handle without a key; null when the library cannot provide one.
+Hmac OpenHmac() {
+    gcry_md_hd_t raw = nullptr;
+    if (gcry_md_open(&raw, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC))
+        return nullptr;
+    return Hmac(raw);
+}
+
+// Whether the linked libgcrypt has the algorithms used here; it can be built without some of them.
+// This runs while Startup initialises, so nothing called from here may call Startup.
+bool HasAlgorithms() {
+    // X25519 has no handle to open, so one multiplication is tried. The base point serves as the
+    // scalar too, since any 32 bytes are a valid scalar.
+    const std::string point = BasePoint();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(point.data());
+    unsigned char product[kX25519KeySize] = {};
+    if (gcry_ecc_mul_point(GCRY_ECC_CURVE25519, product, bytes, bytes))
+        return false;
+    return OpenHmac() && OpenGcm();
 }
 
 }  // namespace
@@ -75,7 +110,8 @@
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
         // Marks set-up as complete, which libgcrypt expects before its other functions are used.
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-        return true;
+        // A library that lacks one of the algorithms counts as unusable.
+        return HasAlgorithms();
     }();
     return started;
 }
@@ -95,8 +131,11 @@
 }
 
 std::string Sha256(std::string_view data) {
-    Startup();
+    // 32 zero bytes when the library cannot be used, as in HmacSha256: gcry_md_hash_buffer has no
+    // return value that could report a missing digest.
     std::string digest(kSha256Size, '\0');
+    if (!Startup())
+        return digest;
     gcry_md_hash_buffer(GCRY_MD_SHA256, digest.data(), data.data(), data.size());
     return digest;
 }
@@ -107,17 +146,13 @@
     std::string mac(kSha256Size, '\0');
     if (!Startup())
         return mac;
-    gcry_md_hd_t md = nullptr;
-    if (gcry_md_open(&md, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC))
+    const Hmac md = OpenHmac();
+    if (!md || gcry_md_setkey(md.get(), key.data(), key.size()))
         return mac;
-    if (!gcry_md_setkey(md, key.data(), key.size())) {
-        gcry_md_write(md, data.data(), data.size());
-        // gcry_md_read returns a pointer into the handle, so the MAC is copied out before
-        // gcry_md_close frees it.
-        if (const unsigned char* result = gcry_md_read(md, GCRY_MD_SHA256))
-            mac.assign(reinterpret_cast<const char*>(result), kSha256Size);
-    }
-    gcry_md_close(md);
+    gcry_md_write(md.get(), data.data(), data.size());
+    // gcry_md_read returns a pointer into the handle, so the MAC is copied out before md closes it.
+    if (const unsigned char* result = gcry_md_read(md.get(), GCRY_MD_SHA256))
+        mac.assign(reinterpret_cast<const char*>(result), kSha256Size);
     return mac;
 }
 
